The header of the modern-images benchmark sets targets: at least 100 times exiftool's throughput on PNG, WebP and JPEG, and at least 30 times on HEIC and AVIF. The run never compares its results with them, so a reader has to match every ratio to the right target by hand, and a script cannot notice a regression. Show each kind's target in the table and whether it is met, followed by the number of kinds that miss. Rows without a width must not pass as fast. An optional word, "check", usable with or without "whole", should make a missed target fail the run with exit code 2.

The comment at the top states two targets, 100 times exiftool's throughput on PNG, WebP and JPEG and 30 times on HEIC and AVIF, but the program does nothing with these numbers. The loop prints peer.seconds / all.seconds as the ratio and leaves the judgement to the reader. The process also ends with 0 however slow the tool was, both at the early return without "whole" and at the last return. The targets are therefore a promise in prose that nothing in the run verifies.

The kinds table is the natural place for the numbers. Each Kind already carries original, format and share, so a fourth member, target, puts the requirement beside the file it applies to. I could derive the target from format with a chain of string comparisons, but that spreads one table over two places. A plain column is easier to read and to change. makeKindSet is a template that reads only original and share from each kind, so an additional member does not affect how the set is made.

The loop walks folders, not kinds, so I need a way from a folder name back to its Kind. The name is currently produced inside the folderOf lambda, which replaces each dot in the original's file name with a hyphen. I move that rule into a small function, folderName, which folderOf calls and which kindOf uses to compare names. Having one function for both directions matters: if the naming rule changed in only one of them, the lookup would fail silently and the kinds would lose their targets. The folder names themselves stay as they are, so a set kept from an earlier run remains usable.

Iterating over kinds instead of the directory would avoid the lookup, but it would change the order of the rows and drop any folder that is not in the table. I prefer to keep the listing. A folder that matches no kind gets a hyphen in the target column and counts neither as met nor as missed, since no target exists for it.

Of the three ratios in the row, I judge by the first one, which compares wall times of whole processes. The header speaks of throughput and of timing both programs as whole processes, and this ratio measures exactly that. The net ratio leaves out start-up and would flatter a small set, while the cpu ratio ignores waiting. The consequence is that a set of only a few files can miss its target because start-up dominates, so the check is meaningful mainly with a large COPIES value. The comment above the table already explains that effect of start-up.

Speed alone is not enough for a pass. A tool that fails to read a format may be very fast, and one that cannot be started at all comes back from measure with seconds at 0, which makes the ratio infinite. I therefore require files to be above 0 and widths to equal files before I compare the ratio. The row already prints widths/files, where widths is probably the count of rows with a filled width cell, so the reader can see why a high ratio is marked as missed. A kind that gets no files because COPIES is very small is also missed, which is right because nothing was measured.

Take a web-png folder where the tool needs 0.5 s and exiftool needs 40 s, with every width filled. Today the row shows 80.0x and the run exits with 0. With the new code the same row also ends in "100x missed", the count below the table includes it, and the exit code is 2 if "check" is given. The same two times for web-avif also give 80.0x, but there the target is 30, so the row ends in "30x met".

For the option, the code currently looks only at argument 3 and compares it with "whole". I collect the arguments from the third on and look for each word among them, so "whole", "check", "check whole" and "whole check" all work. "whole" in the third position still does what it does today, and it is now also accepted later. Without "check" the exit codes stay the same; only the column and the count are new in the output.

Exit code 1 is already used when exiftool is missing or the originals cannot be made, so I choose 2 for a missed target. A script can then tell a broken setup from a slow tool. Both final returns must use this result, because otherwise "whole check" would pass whatever the table says. The whole set has no target of its own, since it mixes kinds with different targets, so its line is not judged.

A test should pin down the boundary: a ratio of exactly 100 is met for phone-jpeg, because the comparison is >=. A ratio of 99.97 is missed although one decimal prints it as 100.0x. It should also cover one empty width among otherwise fast rows, and exit code 2 with and without "whole".

@@ -6,11 +6,12 @@
 // then the best of three). Targets: at least 100 times exiftool's throughput on PNG, WebP
 // and JPEG, at least 30 times on HEIC and AVIF.
 //
-//   build/bin/bench_modern_images [FOLDER] [COPIES] [whole]
+//   build/bin/bench_modern_images [FOLDER] [COPIES] [whole] [check]
 // FOLDER keeps the originals and the set between runs (default: a temporary folder);
 // COPIES defaults to 19000 (4,000 phone JPEGs, say: a phone's photo folder); the set is
-// made of hard links to the originals. "whole" times the whole set as well. Needs exiftool, heif-enc (libheif-examples), cwebp and img2webp
-// (webp).
+// made of hard links to the originals. "whole" times the whole set as well; "check" ends
+// the run with exit code 2 when a kind misses its target (the two words in any order).
+// Needs exiftool, heif-enc (libheif-examples), cwebp and img2webp (webp).
 #include "CopySets.h"
 #include "ProcessTiming.h"
 #include "RealisticFiles.h"
@@ -36,12 +37,30 @@
     const char *original;
     const char *format;
     int share;
+    // The least ratio of exiftool's time to ours that the kind is to reach.
+    int target;
 };
 // Phone photos most, then web pictures.
 const Kind kinds[] = {
-    {"phone.jpeg", "jpeg", 4}, {"phone.heic", "heic", 4}, {"web.avif", "avif", 2},
-    {"web.png", "png", 4},     {"web.webp", "webp", 3},   {"animated.webp", "webp", 2},
+    {"phone.jpeg", "jpeg", 4, 100}, {"phone.heic", "heic", 4, 30}, {"web.avif", "avif", 2, 30},
+    {"web.png", "png", 4, 100},     {"web.webp", "webp", 3, 100},  {"animated.webp", "webp", 2, 100},
 };
+
+// The folder of the set that holds an original's copies: phone-jpeg for phone.jpeg.
+QString folderName(const QString &original)
+{
+    return QString(original).replace(QLatin1Char('.'), QLatin1Char('-'));
+}
+
+// The kind whose copies the folder holds; null for a folder of no kind.
+const Kind *kindOf(const QString &folder)
+{
+    for (const Kind &kind : kinds) {
+        if (folderName(QLatin1String(kind.original)) == folder)
+            return &kind;
+    }
+    return nullptr;
+}
 
 bool tool(const char *name, const QStringList &arguments)
 {
@@ -112,6 +131,9 @@
     QTemporaryDir temporary;
     const QString root = app.arguments().value(1, temporary.path());
     const int copies = app.arguments().value(2, QStringLiteral("19000")).toInt();
+    const QStringList words = app.arguments().mid(3);
+    const bool whole = words.contains(QStringLiteral("whole"));
+    const bool check = words.contains(QStringLiteral("check"));
     const QString originals = root + QStringLiteral("/originals");
     const QString set = root + QStringLiteral("/set-%1").arg(copies);
     if (!QFile::exists(originals + QStringLiteral("/animated.webp"))) {
@@ -120,7 +142,7 @@
             return 1;
     }
     const auto folderOf = [&set](const QString &source) -> QString {
-        return set + QLatin1Char('/') + QFileInfo(source).fileName().replace(QLatin1Char('.'), QLatin1Char('-'));
+        return set + QLatin1Char('/') + folderName(QFileInfo(source).fileName());
     };
     if (!CopySets::makeKindSet(originals, copies, kinds, folderOf, CopySets::Copies::HardLinks))
         return 1;
@@ -137,8 +159,10 @@
     // The ratio is of whole processes' wall times; "cpu ratio" compares their user and system
     // time, which holds when other work shares the machine; "net ratio" leaves out each
     // program's start-up, which a folder of a few hundred files does not outweigh.
-    std::printf("%-16s %6s %12s %12s %8s %10s %10s %10s\n", "kind", "files", "ours us/file", "exif us/file", "ratio",
-                "widths", "cpu ratio", "net ratio");
+    // The target is held against the first of them, "ratio".
+    std::printf("%-16s %6s %12s %12s %8s %10s %10s %10s %12s\n", "kind", "files", "ours us/file", "exif us/file", "ratio",
+                "widths", "cpu ratio", "net ratio", "target");
+    int missed = 0;
     for (const QFileInfo &folder : QDir(set).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const Measured all = timed({tool, QStringLiteral("-r"), folder.filePath()}, out);
         const qint64 files = lineCount(out) - 1;
@@ -153,17 +177,30 @@
             }
         }
         const Measured peer = timed(exiftool(exif, folder.filePath()), out);
-        std::printf("%-16s %6lld %12.1f %12.1f %7.1fx %5lld/%lld %9.1fx %9.1fx\n", qPrintable(folder.fileName()), files,
-                    all.seconds * 1e6 / files, peer.seconds * 1e6 / files, peer.seconds / all.seconds, widths, files,
-                    peer.cpuSeconds / qMax(1e-6, all.cpuSeconds), (peer.seconds - peerStart) / qMax(1e-6, all.seconds - ourStart));
-    }
+        const double ratio = peer.seconds / all.seconds;
+        // Every row needs its width as well: a tool that reads nothing is fast, too.
+        const Kind *kind = kindOf(folder.fileName());
+        const bool met = kind && files > 0 && widths == files && ratio >= kind->target;
+        QString target = QStringLiteral("-");
+        if (kind) {
+            target = QStringLiteral("%1x %2").arg(kind->target).arg(met ? QStringLiteral("met") : QStringLiteral("missed"));
+            missed += met ? 0 : 1;
+        }
+        std::printf("%-16s %6lld %12.1f %12.1f %7.1fx %5lld/%lld %9.1fx %9.1fx %12s\n", qPrintable(folder.fileName()), files,
+                    all.seconds * 1e6 / files, peer.seconds * 1e6 / files, ratio, widths, files,
+                    peer.cpuSeconds / qMax(1e-6, all.cpuSeconds), (peer.seconds - peerStart) / qMax(1e-6, all.seconds - ourStart),
+                    qPrintable(target));
+    }
+    std::printf("kinds that miss their target: %d\n", missed);
+    // 1 says that the benchmark could not run, 2 that it ran and the tool was too slow.
+    const int result = check && missed > 0 ? 2 : 0;
     // The whole set once more, on request: with the default count exiftool takes minutes.
-    if (app.arguments().value(3) != QLatin1String("whole"))
-        return 0;
+    if (!whole)
+        return result;
     const Measured ours = timed({tool, QStringLiteral("-r"), set}, out);
     const qint64 files = lineCount(out) - 1;
     const Measured peer = timed(exiftool(exif, set), out);
     std::printf("whole set: %lld files, quillfen-export %.3f s (peak %ld KB), exiftool %.2f s: %.1fx\n", files,
                 ours.seconds, ours.peakKb, peer.seconds, peer.seconds / ours.seconds);
-    return 0;
-}
+    return result;
+}
